The connection tests cannot wait for a repeated event with the shared wait helpers. Waiting for "Disconnected." or for the welcome returns at once when an earlier connection already produced it, so tests that connect twice write their own counting loop for the second welcome. Nothing there checks how a second loss ends. Let these waits ask for a later occurrence, while plain waits for the first one keep working. Then cover two repeated cases: a second operator kill after a manual reconnect, and a /server move back to the server the session came from.

The Status and Debug windows keep their lines across connection attempts, and the two wait helpers do not take that into account. WaitForStatus returns true as soon as the text is contained anywhere in the Status history. WaitForWelcome does the same for " 001 tarvouser " in the Debug history. For a first connection this is exactly right. For a second one, the wait is already satisfied before anything new has happened.

The comments on both helpers admit this, and the one on WaitForWelcome tells tests to count the 001 lines themselves. KilledThenReconnects and ServerCommandWhileConnectedMovesOn do so with the same qWaitFor expression, which filters the Debug lines and compares the size with 2. There is no counterpart for Status, so a test that wants to see a second "Disconnected." has nothing to wait with. That is probably why KilledThenReconnects stops at the second welcome and does not look at how the second connection ends.

I give both helpers a count that defaults to 1. Existing calls stay as they are, and a test that needs the second or third occurrence says so in the call. The alternative would be to clear the windows between attempts or to remember a starting index. Clearing would destroy the history that the order checks read, and an index would have to be taken at the right moment by every test. A total count needs no such bookkeeping and matches what the two hand-written loops already do.

The two helpers compare differently, on purpose. The hand-written loops demand exactly two welcomes, so WaitForWelcome uses equality to keep those checks as strict as they are. For a first welcome, equality with 1 is slightly stricter than a substring search, and it holds because each connection is welcomed once. WaitForStatus uses at least count, because a Status text may be repeated by an automatic reconnect between two polls, and its present meaning is only that the text has appeared.

Take the Status history after one kill and a manual reconnect. It holds one "Disconnected." from the first connection. Today WaitForStatus(u"Disconnected."_s) evaluates contains, gets true and returns immediately, although the second connection is still alive. With a count of 2 the lambda compares 1 >= 2, gets false and keeps the event loop running until the second "Disconnected." arrives or kWaitMs runs out. With the default count the comparison is 1 >= 1, so the call returns at once as it does now.

The welcome works the same way. After the reconnect there are two 001 lines in Debug, so WaitForWelcome(2) succeeds where the hand-written filter reached 2. While only the first line is there, the comparison is 1 == 2 and the wait goes on. In KilledThenReconnects I also turn the expectation on the second welcome into an assertion, since a second kill makes no sense when the session never came back.

For that second kill I reuse the operator client that is already connected and send another KILL line. Running the whole KillFromOperator helper again would register the nick "oper" a second time. The server might not have dropped the earlier connection yet, and the registration could then fail on a nick in use. The existing connection already has operator status, so one line is enough.

After the second loss I check that the last attempt ends with "Disconnecting..." and "Disconnected.", that no worker is active and that no connection is wanted. The session's IsConnectionWanted is true while a worker runs or a reconnect is pending, so the last check also rules out a silent reconnect attempt. I do not pin how the loss itself is reported in the second round. This KILL follows directly on the welcome, and the server may close while the session is still sending, so the text could differ from that of a quiet close.

The second case is a /server from a connection that /server itself made. Today only one move is tested, from the first server to the second. The new test moves on and then back, waits for the second and the third welcome, and reads the Status lines from the last "Disconnecting...". It uses lastIndexOf, because indexOf would find the end of the first move. With two moves the history must contain exactly two "Disconnected." lines. The three lines from the last stop must then be "Disconnecting...", "Disconnected." and "Connecting to" with the port of the first server.

The return also needs the nick to be free again on the first server. By then the session has registered completely on the second server, so the first has probably long processed the earlier disconnect. If the nick were still taken, the third 001 would carry another name and WaitForWelcome(3) would fail, which is the right outcome for such a fault. Finally, theSettings.ServerPort has to equal the first port again, mirroring the check after the single move.

@@ -48,18 +48,20 @@
         return Texts(DebugText()).join(u'\n').contains(needle);
     }
 
-    // Matches a complete Status line anywhere in the history, so a text already shown by an
-    // earlier attempt ends the wait at once.
-    bool WaitForStatus(const QString& text) const
-    {
-        return QTest::qWaitFor([&] { return Texts(StatusText()).contains(text); }, kWaitMs);
-    }
-
-    // True at once if an earlier connection was welcomed; tests that expect a second welcome count
-    // the 001 lines instead.
-    bool WaitForWelcome() const
-    {
-        return QTest::qWaitFor([&] { return DebugShows(u" 001 tarvouser "_s); }, kWaitMs);
+    // Counts complete Status lines in the whole history, so a text already shown by an earlier
+    // attempt ends the wait at once unless a higher count is asked for.
+    bool WaitForStatus(const QString& text, qsizetype count = 1) const
+    {
+        return QTest::qWaitFor([&] { return Texts(StatusText()).count(text) >= count; }, kWaitMs);
+    }
+
+    // Counts the welcomes of all connections so far, so a test that connects again waits for 2.
+    // The count must match exactly: a welcome too many is a fault as well.
+    bool WaitForWelcome(qsizetype count = 1) const
+    {
+        return QTest::qWaitFor(
+            [&] { return Texts(DebugText()).filter(u" 001 tarvouser "_s).size() == count; },
+            kWaitMs);
     }
 
     // The Status lines from the last "Connecting to" on.
@@ -175,7 +177,7 @@
 }
 
 // A kill with automatic reconnection off ends the worker for good, yet a connection made by hand
-// afterwards still works.
+// afterwards still works, and a second kill ends that one for good as well.
 TEST_F(SessionConnectionTest, KilledThenReconnects)
 {
     CNgircdServer server;
@@ -201,8 +203,16 @@
 
     m_session->Connect();
     // The first welcome is still in the Debug window, so the new one makes two.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return Texts(DebugText()).filter(u" 001 tarvouser "_s).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForWelcome(2));
+
+    // The operator is still connected, and registering its nick again could collide with itself.
+    ASSERT_TRUE(oper.SendLine("KILL tarvouser :again"));
+    ASSERT_TRUE(WaitForStatus(u"Disconnected."_s, 2));
+    const QStringList second = LastAttempt();
+    EXPECT_EQ(second.mid(second.size() - 2),
+              (QStringList{u"Disconnecting..."_s, u"Disconnected."_s}));
+    EXPECT_FALSE(m_session->IsWorkerActive());
+    EXPECT_FALSE(m_session->IsConnectionWanted());
 }
 
 // With AutoReconnect left at its default, losing the server stops the worker but not the wish to
@@ -272,8 +282,7 @@
     ASSERT_TRUE(WaitForWelcome());
 
     m_sessions->ExecuteCommand(u"/server 127.0.0.1 %1"_s.arg(second.Port()), false);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Texts(DebugText()).filter(u" 001 tarvouser "_s).size() == 2; }, kWaitMs));
+    ASSERT_TRUE(WaitForWelcome(2));
     const QStringList status = Texts(StatusText());
     const qsizetype stop = status.indexOf(u"Disconnecting..."_s);
     ASSERT_GE(stop, 0);
@@ -283,6 +292,33 @@
               (QStringList{u"Disconnecting..."_s, u"Disconnected."_s,
                            u"Connecting to 127.0.0.1:%1..."_s.arg(second.Port())}));
     EXPECT_EQ(theSettings.ServerPort, second.Port());
+}
+
+// A connection made by /server can be left by /server too, here back to the server the session
+// came from.
+TEST_F(SessionConnectionTest, ServerCommandLeadsBackToTheFirstServer)
+{
+    CNgircdServer first;
+    CNgircdServer second;
+    ASSERT_TRUE(first.Start()) << first.Error().toStdString();
+    ASSERT_TRUE(second.Start()) << second.Error().toStdString();
+    StartAgainst(first.Port());
+    m_session->Connect();
+    ASSERT_TRUE(WaitForWelcome());
+    m_sessions->ExecuteCommand(u"/server 127.0.0.1 %1"_s.arg(second.Port()), false);
+    ASSERT_TRUE(WaitForWelcome(2));
+    m_sessions->ExecuteCommand(u"/server 127.0.0.1 %1"_s.arg(first.Port()), false);
+    ASSERT_TRUE(WaitForWelcome(3));
+
+    const QStringList status = Texts(StatusText());
+    EXPECT_EQ(status.count(u"Disconnected."_s), 2);
+    // The last stop belongs to the way back; the first one is still in the history.
+    const qsizetype stop = status.lastIndexOf(u"Disconnecting..."_s);
+    ASSERT_GE(stop, 0);
+    EXPECT_EQ(status.mid(stop, 3),
+              (QStringList{u"Disconnecting..."_s, u"Disconnected."_s,
+                           u"Connecting to 127.0.0.1:%1..."_s.arg(first.Port())}));
+    EXPECT_EQ(theSettings.ServerPort, first.Port());
 }
 
 // The raw server never sends a welcome, so this also shows that a PING is answered before
